Renaming a library item to a title that already ends in the file's own extension, such as "Talk.mp4" for an MP4 file, doubles the extension on disk. The file should be named "Talk.mp4", whatever the letter case of the typed extension, because people often type whole file names.

The rename takes the file's own extension, drops its dot, lower-cases it and passes it to links::safe_file_name together with typed. That function treats its first argument as a title and builds a name that ends in the extension. Nothing here checks whether the title already ends the same way. The rename command passes the user's title argument straight to rename_media, so a whole file name typed by habit gets this far. For typed "Talk.mp4" and extension "mp4", the call most likely gives "Talk.mp4.mp4". That depends on safe_file_name not dropping a repeated extension itself. Its declared contract mentions no such step, but this still has to be checked.

I want to strip the suffix only from what goes into the file name. Changing typed itself would be shorter, but the declared contract of rename_media says that the title is kept as typed, and typed is probably what gets stored in the row. Making safe_file_name do the stripping would affect its other users, for whom a title ending in ".mp4" may be meant literally. A small local helper that returns a string_view avoids both problems. The view has to become a std::string only if the callee needs one, and safe_file_name accepts a std::string_view.

The comparison lower-cases each title byte with the same std::tolower call that lower-cases extension, so "Talk.MP4" also becomes "Talk". With the new call, both spellings give safe_file_name "Talk" and "mp4", which should produce "Talk.mp4". A different extension is part of the title: "Talk.webm" for an MP4 file goes through whole, as does "Talkmp4", which has no dot. A title of just ".mp4" is left alone too, since stripping it would leave an empty stem.

Tests should pin down the resulting file name for "Talk.mp4" and "Talk.MP4", and that the returned row still carries the title as typed. They should also cover "Talk.webm" on an MP4 file. Another useful case is a file already called "Talk.mp4" that is given that same text as its title: the computed name then equals the current one, so the file should stay where it is.

@@ -22,6 +22,24 @@
 namespace lumeroa::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title without the file's own extension, when the user typed that along ("Talk.MP4" gives
+// "Talk" for "mp4"). `extension` is in lower case and has no dot. A title that is nothing but the
+// extension is returned whole.
+std::string_view without_extension(std::string_view title, std::string_view extension) {
+  if (title.size() <= extension.size() + 1) return title;
+  const std::size_t dot = title.size() - extension.size() - 1;
+  if (title[dot] != '.') return title;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const auto c = static_cast<unsigned char>(title[dot + 1 + i]);
+    if (static_cast<char>(std::tolower(c)) != extension[i]) return title;
+  }
+  return title.substr(0, dot);
+}
+
+}  // namespace
 
 // Keeps the media rows in storage in step with the files on disk, announces changes through
 // notify_changed and wakes the prober when files may need probing. Storage locks sit in small
@@ -205,7 +223,7 @@
   }
   extension.erase(0, 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto file_name = links::safe_file_name(typed, extension);
+  auto file_name = links::safe_file_name(without_extension(typed, extension), extension);
   if (!file_name || !current.has_parent_path() || current.parent_path() == current) {
     return std::unexpected(LibraryError::InvalidName{});
   }
